When a binary load test cannot write its temporary file, the failure shows up only as wrong load counts, and a failed cleanup aborts the whole test program. Both problems should be reported as test failures that name the file, so the cause is clear.

`TempFile` writes its bytes through a `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the constructor finishes normally and the test carries on with a missing or short file. In `StopsAtTheTopOfMemory` the first check after the load is `load.skipped` against 2, so a missing file is reported as 0 instead of 2, which looks like a fault in the load. Cleanup has the opposite problem: the destructor calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor ends in `std::terminate`, which takes the remaining tests down with it.

I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and an error in the `std::ofstream` destructor would be lost. A bad stream then gives an `ADD_FAILURE` with the byte count and the path. `ASSERT_TRUE` does not work in a constructor, since it returns a value-less `return` from a function that must be `void`. Throwing would stop the test, but it would also skip the destructor and could leave a partial file behind. For the removal I use the `std::error_code` overload and report its message the same way, which needs `<system_error>`.

Because `ADD_FAILURE` lets the test continue, `StopsAtTheTopOfMemory` should stop by itself when the load is not the one it prepared. After each load I assert `loaded` and then `bytes`: 4 for the first file and `big.size()`, which is 71680, for the second. With a missing first file, the present checks go on to compare counts; the new ones stop at `load.loaded` and print the path.

One edge case is that the path is built from the test name and the process id, so `tail` and `file` share it. The second `TempFile` replaces the first one's contents, which is harmless because `tail` is already loaded. On the way out, the second removal finds no file; `std::filesystem::remove` returns false for that without setting an error, so the destructor stays quiet. When the files are written and removed normally, the existing expectations see the same values as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -517,8 +518,19 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    }
-    ~TempFile() { std::filesystem::remove(path); }
+        out.close(); // the last bytes may only fail to be written here
+        if (!out) {
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+        }
+    }
+    // A file already removed (two of one test share their path) is not an error.
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+        }
+    }
 };
 
 // A load writes RAM only: what falls on the I/O page is skipped, so no device is strobed and
@@ -560,6 +572,8 @@
     TempFile tail({9, 8, 7, 6});
     b.s.debug_dump_address = 0xFFFE;
     BinaryLoad load = load_binary_file(b.d, b.m, b.s, tail.path.string());
+    ASSERT_TRUE(load.loaded) << tail.path.string();
+    ASSERT_EQ(load.bytes, 4u) << tail.path.string();
     EXPECT_EQ(load.skipped, 2u);
     EXPECT_EQ(load.beyond_top, 2u);
     EXPECT_EQ(b.m.ram[0x0000], 0);
@@ -570,6 +584,8 @@
     TempFile file(big);
     b.s.debug_dump_address = 0x0500;
     load = load_binary_file(b.d, b.m, b.s, file.path.string());
+    ASSERT_TRUE(load.loaded) << file.path.string();
+    ASSERT_EQ(load.bytes, big.size()) << file.path.string();
     EXPECT_EQ(load.to_ram, 0x8000u - 0x0500u);
     EXPECT_EQ(load.skipped, 0x8000u);
     EXPECT_EQ(load.beyond_top, 70u * 1024 - (0x10000 - 0x0500));
